The about box shows the program's title, version and contact address as plain labels, so none of that text can be selected or copied. Anyone writing a problem report has to retype it, and the dialog says nothing about the Qt version or system in use. Right-clicking in the dialog should offer to copy the program's details (title, version, Qt version and system) or the contact address, with Ctrl+Shift+C for the details. The read-only notice boxes should keep their usual menu and offer the same choices. The labels should hint that this is possible. The layout and displayed texts should stay as they are.

The text in this dialog comes from the `label` helper, which creates a `QLabel`, turns on word wrap, aligns the text and sets the geometry. It sets no text interaction flags, and a `QLabel` does not let the user select plain text by default. The version number is therefore readable but cannot be copied, although it is what a problem report needs first.

A report also needs something that the dialog does not show, namely which Qt library is loaded and which system the program runs on. The controls are drawn through Qt, so a drawing fault may well depend on the Qt version and the platform plugin. The new `detailsText` therefore builds four lines: the title, the version, the Qt version with the platform name, and the system with its CPU architecture.

The smallest step would be to make each label selectable with `setTextInteractionFlags`. I decide against it for two reasons. The user would have to copy the title and the version separately and would still not get the Qt and system lines. A selectable label also opens its own standard context menu, which would hide a menu belonging to the dialog at exactly the places where people are likely to right-click.

A second button beside OK would be easier to discover, but it would change a dialog whose children sit at fixed layout rectangles. A context menu leaves every rectangle and every displayed text alone. To make up for the lower visibility, the `label` helper gives each label a tool tip that mentions the right click.

The mechanism for the dialog is `Qt::ActionsContextMenu`. With that policy, `QWidget` builds the menu from its own action list, so the class needs neither a `contextMenuEvent` override nor a new member in its header. Plain labels and the OK button ignore a context menu event, so it travels up to the dialog and opens the same menu there.

The notice boxes are different, because a `QPlainTextEdit` handles the event itself and shows its standard menu. Without extra work, a right click in a notice would offer only the editor's own items. In `notice` I switch the box to `Qt::CustomContextMenu`, take the menu from `createStandardContextMenu`, add a separator and append the parent's actions. Copy and Select All therefore remain, and the two new choices follow them.

Two details in that handler matter. For a scroll area, the position that arrives with `customContextMenuRequested` is in viewport coordinates, so it has to be mapped with `box->viewport()->mapToGlobal`. The menu is also created anew for each request, so it gets `Qt::WA_DeleteOnClose`. The appended actions belong to the dialog and not to the menu, which means that deleting the menu leaves them intact.

The handler reads `parent->actions()` when the menu opens and not when the box is built. This matters because the constructor creates the copy actions after OK, near its end. Reading the list late means that the order of construction makes no difference, and that both kinds of menu always offer the same actions.

`detailsText` takes the title and version from `lblTitle` and `lblVersion` instead of formatting the application's version a second time. The clipboard then repeats what the user sees, and the format stays in `Form_Load` alone. `Form_Load` already looks up its labels by object name, and the copy code now needs the same lookup, so both use the small `findLabel` helper. The contact action reads `Label2` in the same way, and since that name comes from the constructor, a test should confirm that it is still the contact line.

Take an application name of "Demo" and a version of "1.2". At present the dialog shows "Demo" and "Version 1.2.0", and a right click on either label gives no menu at all. With the new code the labels read the same, and Copy Details puts "Demo", "Version 1.2.0", a line such as "Qt 6.5.3 (xcb)" and a line such as "Ubuntu 22.04.3 LTS (x86_64)" on the clipboard, separated by newlines.

If the application identity is never set, Qt uses the executable's name as the title, and the version reads 0.0.0 unless Qt finds one in the executable or its package. The copied text then begins with the executable's name followed by the same version line that the dialog shows. I leave that as it is, because the copy should match the dialog. The comment above `setApplicationIdentity` now mentions the copied details too. The program calls that function in `main`, and its tests call it in `initTestCase`, so in practice the title is set.

The shortcut needs some care. Plain Ctrl+C belongs to the notice boxes, which use it to copy their selection, and an editor with the focus claims that key before a window shortcut can fire. Ctrl+Shift+C avoids the conflict. Because `copyAction` adds the action to the dialog itself, the shortcut works while the dialog is the active window, whichever child has the focus. The contact address gets no shortcut, since it is needed less often and a second key combination would be hard to remember.

Lifetime is simple here. Each action is a child of the dialog, and the dialog is also the context object of the connection, so both go away when the dialog deletes itself on closing. The clipboard receives a `QString` of its own, so the copied text does not depend on the dialog afterwards. For the Qt version I use `QLibraryInfo::version()`, which reports the library that is loaded and not the headers the program was built with.

A test can find `actCopyDetails` and `actCopyContact` by object name, trigger them and read the clipboard. It should pin down that the first two lines equal the texts of `lblTitle` and `lblVersion`, that there are four lines in all, and that the contact action copies the text of `Label2` and nothing more. For the notice boxes it is enough to check that the opened menu still holds the editor's own items and ends with the dialog's two actions. The Qt and system lines vary between machines, so a test should compare them with the values from `QLibraryInfo` and `QSysInfo` and not with fixed strings.

@@ -4,14 +4,23 @@
  * creates every child in stacking order, renders the picture once from the given registry, wires
  * OK to accept, and calls Form_Load last. Form_Load finds labels by their object names and fills
  * them from the application object's name and version, so setApplicationIdentity has to run before
- * any AboutBox is built.
+ * any AboutBox is built. The copy actions in the context menus read the labels when they are
+ * triggered, so the clipboard gets the title, version and contact line that the dialog shows.
  */
 #include "AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVersionNumber>
 
 #include "Layout.h"
@@ -49,6 +58,9 @@
   auto* l = new QLabel(text, parent);
   l->setObjectName(QLatin1String(name));
   l->setWordWrap(true);
+  // The text stays unselectable on purpose: a selectable label opens a context menu of its own,
+  // which would hide the dialog's. The tool tip is the visible hint that the dialog has one.
+  l->setToolTip(QStringLiteral("Right-click to copy the program details or the contact address"));
   l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   l->setGeometry(rect);
   return l;
@@ -64,6 +76,45 @@
   p.setColor(QPalette::Window, colour);
   line->setPalette(p);
   line->setGeometry(rect);
+}
+
+// Finds a label by its object name. The label must already exist, because the callers dereference
+// the result.
+QLabel* findLabel(const QWidget* box, const char* name) {
+  return box->findChild<QLabel*>(QLatin1String(name));
+}
+
+// The lines that a problem report needs: the title and version as the dialog shows them, then the
+// loaded Qt library with its platform plugin, and the system with its processor architecture.
+QString detailsText(const QWidget* box) {
+  const QStringList lines{
+      findLabel(box, "lblTitle")->text(),
+      findLabel(box, "lblVersion")->text(),
+      QStringLiteral("Qt %1 (%2)")
+          .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+      QStringLiteral("%1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Label2 is the contact line.
+QString contactText(const QWidget* box) {
+  return findLabel(box, "Label2")->text();
+}
+
+// Adds an action that puts the text from `source` on the clipboard. The text is fetched when the
+// action is triggered. The action joins the dialog's own action list, from which the context menus
+// are filled. It is returned so that a caller can give it a shortcut.
+QAction* copyAction(QWidget* box, const char* name, const QString& text,
+                    QString (*source)(const QWidget*)) {
+  auto* action = new QAction(text, box);
+  action->setObjectName(QLatin1String(name));
+  QObject::connect(action, &QAction::triggered, box, [box, source] {
+    QGuiApplication::clipboard()->setText(source(box));
+  });
+  box->addAction(action);
+  return action;
 }
 
 // Horizontal scrolling is turned off, so long text relies on the editor's default wrapping to the
@@ -78,13 +129,24 @@
   p.setColor(QPalette::Base, QColor(0xC0, 0xC0, 0xC0));
   box->setPalette(p);
   box->setGeometry(rect);
+  // The editor would show only its standard menu, so the parent's actions are appended to it here.
+  // They are read when the menu opens, which lets the constructor add them after this box.
+  box->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, parent](const QPoint& pos) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(parent->actions());
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->popup(box->viewport()->mapToGlobal(pos));
+  });
   return box;
 }
 
 }  // namespace
 
 // Form_Load reads these values when the about box is constructed. If they are unset, the title is
-// empty and the version reads 0.0.0.
+// empty and the version reads 0.0.0, both in the dialog and in the details copied from it.
 void setApplicationIdentity() {
   QCoreApplication::setApplicationName(QStringLiteral("KyvDemo"));
   QCoreApplication::setApplicationVersion(QStringLiteral(KYV_VERSION_STRING));
@@ -95,6 +157,9 @@
   setModal(true);
   // Once closed, the dialog deletes itself together with all its children.
   setAttribute(Qt::WA_DeleteOnClose);
+  // A right click on the dialog, or on a child without a menu of its own, lists the dialog's
+  // actions.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   setFont(makeFont("Liberation Sans", QFont::SansSerif, 11));
   setFixedSize(pixels(0, 0, kAboutWidth, kAboutHeight).size());
 
@@ -131,7 +196,11 @@
   ok->setDefault(true);
   ok->setGeometry(pixels(5325, 5955, 1260, 345));
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  // This must come after every child exists, because Form_Load uses findChild by object name and
+  // Plain Ctrl+C is left to the notice boxes, which copy their selection with it.
+  copyAction(this, "actCopyDetails", QStringLiteral("Copy &Details"), detailsText)
+      ->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copyAction(this, "actCopyContact", QStringLiteral("Copy Contact &Address"), contactText);
+  // This must come after every child exists, because Form_Load finds the labels by object name and
   // dereferences the result.
   Form_Load();
 }
@@ -142,15 +211,15 @@
   const QString title = QCoreApplication::applicationName();
   const QVersionNumber version = QVersionNumber::fromString(QCoreApplication::applicationVersion());
   setWindowTitle(title);
-  findChild<QLabel*>(QStringLiteral("lblVersion"))
+  findLabel(this, "lblVersion")
       ->setText(QStringLiteral("Version %1.%2.%3")
                     .arg(version.majorVersion())
                     .arg(version.minorVersion())
                     .arg(version.microVersion()));
-  findChild<QLabel*>(QStringLiteral("lblTitle"))->setText(title);
-  findChild<QLabel*>(QStringLiteral("lblDescription"))
+  findLabel(this, "lblTitle")->setText(title);
+  findLabel(this, "lblDescription")
       ->setText(QStringLiteral("This program demonstrates the use of the Kyv monitoring controls."));
-  findChild<QLabel*>(QStringLiteral("lblDisclaimer"))
+  findLabel(this, "lblDisclaimer")
       ->setText(QStringLiteral("This software is provided as is, without warranty."));
 }
 
